The property sheet can only change pages through its tree or through a call from code, so someone typing in a page's field has to go back to the tree for the next page. Let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, wherever the focus is in the sheet. They should follow the order the tree shows, not the order the pages were added in, and go round at both ends. A held key moves one page only. A page that refuses to be left must still keep the sheet on it. A sheet with a single page should leave the keys alone.

The comment at the head of the file names two ways to change the page: a choice in the tree and a call from code. Both end in SetActivePage. The constructor builds the tree, the stack and the button box and lays them out, but it sets up no keys of its own for moving between pages. If the focus is in a field on a page, the user must first bring the focus back to the tree, or use the mouse.

The need is therefore a third way in, and it belongs in this class, because only the sheet knows both the pages and their nodes. The pages cannot offer it themselves: a PropertyPage knows its caption path and whether it may be left, but nothing about its neighbours. The callers in the editor only add their pages and choose a start page, so they should gain the keys without any change.

I choose Ctrl+PageDown and Ctrl+PageUp and leave Ctrl+Tab out on purpose. A page may hold a QTabWidget, and that widget uses Ctrl+Tab for its own tabs. A window-wide shortcut on the same keys would take them away from it. Ctrl+PageDown and Ctrl+PageUp are also familiar for paging through tabs and are less likely to be wanted inside a form.

A QShortcut with the sheet as its parent suits this better than a keyPressEvent override. An override would need a new declaration in the class, and it would only see keys that the focused child has not consumed. The default context of QShortcut is the whole window, so the keys work from a field, a button or the tree. One consequence is that, with the focus in the tree, these two combinations no longer reach the tree's own key handling.

The next question is what "next" means. The simplest answer is m_activeIndex plus one, since AddPage numbers the pages in the order they arrive. That is wrong as soon as pages of different branches are added alternately, because a node is placed by its caption path and not by its index. The user sees the tree and expects the keys to go down it.

Take three pages added as "a::b", "x::d" and "a::c", with indexes 0, 1 and 2. The tree reads a, b, c, x, d from top to bottom, so its page order is 0, 2, 1. Today Ctrl+PageDown in a field of page 0 brings up no other page, and the active index stays 0. With the new behaviour three presses show page 2, then page 1, then page 0 again. Plain counting would jump from b to d and then back up to c.

PagesInTreeOrder gets that order by walking the tree with QTreeWidgetItemIterator, which visits a parent before its children. A branch without a page adds nothing to the order. I compute the order at each key press and do not store it, because a stored order would have to be renewed whenever a page is added. A sheet has few pages, so the nested search over m_pageItems costs nothing that matters.

The walk compares nodes with m_pageItems and does not read the index from kPageRole. If two pages have the same caption path, they share one node, and AddPage overwrites the role with the later index. With "a::b" added twice, the role holds only 1, and an order built from it would lose page 0. While page 0 is shown, the search for the active page would then fail. Comparing nodes gives 0, 1, so both pages take part.

PageAtStep finds the active page in that order and moves one place forward or back, going round at the ends. Adding the count before taking the remainder keeps the value from being negative: from position 0 of three pages, a step of -1 gives 2. If the active page is not in the order, the result is -1 and the sheet stays as it is. I start from m_activeIndex and not from the tree's current item, because the current item may be a branch that merely stands for the page shown.

The step then goes through SetActivePage, like the other two ways. This matters most for a page whose OnKillActive returns false: it is asked before the switch, and the sheet stays on it. Calling the stack directly would skip that question and leave the tree's selection behind. When the focus sits inside the page being left, QStackedWidget looks for a suitable widget on the new page, so typing can continue there.

Key repeat needs a decision, since QShortcut repeats by default. As the order goes round, a held key would cycle through the pages for as long as it is down, asking each page for leave on the way. I switch the repeat off, so that one press means one page. A user who wants to go further presses again or uses the tree.

A sheet with one page has nowhere to go, yet an enabled shortcut would still swallow the keys. So both shortcuts start disabled, and AddPage enables them when the second page arrives. AddPage has to find them again, and a data member would need a change to the class declaration. A shared object name and a search among the sheet's direct children do the job and cannot touch shortcuts that a page owns.

The enabling comes after the new node has been put into m_pageItems, so the list is complete before a key can act. The comment at the head of the file also has to change, because it speaks of only two ways into SetActivePage. I add there that the tree's order need not be that of m_pages, since that is the one fact a reader could easily miss.

A test should add the three pages from the example, activate the shortcut for Ctrl+PageDown and expect GetActiveIndex to give 2, 1 and 0 in turn, then expect 1 after one Ctrl+PageUp from page 0. A page that refuses should keep the index where it is. With one page both shortcuts should be disabled, and with two they should be enabled. It still has to be checked by hand that no field on the real pages relies on these keys for itself.

@@ -1,23 +1,62 @@
 /*
  * Ties a tree of captions to a stack of pages. AddPage grows m_pages and m_pageItems together, so
  * one index finds a page and its node, and the node keeps that index under kPageRole. A choice in
- * the tree and a call from code both end in SetActivePage, which asks the shown page for leave
- * before it switches. m_selecting stops the tree's own signal from starting a second switch while
- * the selection is being moved to match.
+ * the tree, a step by the keyboard and a call from code all end in SetActivePage, which asks the
+ * shown page for leave before it switches. m_selecting stops the tree's own signal from starting a
+ * second switch while the selection is being moved to match.
+ *
+ * Ctrl+PageDown and Ctrl+PageUp step through the pages as the tree shows them from top to bottom.
+ * That need not be the order of m_pages: a page added late can belong to a branch further up.
  */
 #include "platform/widgets/TreePropertySheet.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPageRole = Qt::UserRole;
 const QString kSeparator = QStringLiteral("::");
+// AddPage finds the shortcuts made in the constructor by this name.
+const QString kStepShortcutName = QStringLiteral("pageStepShortcut");
+
+// The page indexes in the order of their nodes in the tree, from top to bottom.
+std::vector<int> PagesInTreeOrder(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& pageItems)
+{
+    std::vector<int> order;
+    order.reserve(pageItems.size());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Pages with the same caption path share a node, and its kPageRole holds only the last of
+        // them. Comparing the nodes finds them all.
+        for (size_t page = 0; page < pageItems.size(); ++page) {
+            if (pageItems[page] == *it)
+                order.push_back(int(page));
+        }
+    }
+    return order;
+}
+
+// The page one step (1 or -1) from the active one, going round at both ends; -1 when the active
+// page is not in the order.
+int PageAtStep(const std::vector<int>& order, int active, int step)
+{
+    const auto found = std::find(order.begin(), order.end(), active);
+    if (found == order.end())
+        return -1;
+    const int count = int(order.size());
+    const int position = int(found - order.begin());
+    // The added count keeps the step back from the first page from going negative.
+    return order[size_t((position + step + count) % count)];
+}
 
 } // namespace
 
@@ -47,6 +86,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pages, 1);
     layout->addWidget(buttons);
+
+    // Shortcuts of the whole window, so they work from a field on a page as well as from the tree.
+    // Ctrl+Tab is left to a tab widget that a page may hold.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(kStepShortcutName);
+        // The steps go round, so a held key would never come to rest.
+        shortcut->setAutoRepeat(false);
+        // AddPage enables it once there is a second page to go to.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = PageAtStep(PagesInTreeOrder(m_tree, m_pageItems), m_activeIndex, step);
+            if (page >= 0)
+                SetActivePage(page);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void TreePropertySheet::AddPage(PropertyPage* page)
@@ -58,6 +115,13 @@
     QTreeWidgetItem* item = FindOrAddPageTreeItem(page->CaptionPath(), nullptr);
     item->setData(0, kPageRole, index);
     m_pageItems.push_back(item);
+    // A single page leaves nothing to step to, and until the second one comes the keys stay with
+    // the widget that has the focus.
+    if (m_pageItems.size() == 2) {
+        const auto shortcuts = findChildren<QShortcut*>(kStepShortcutName, Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(true);
+    }
     m_tree->expandAll();
     // The first page added becomes the shown one. Its node must be in m_pageItems by now, because
     // SetActivePage goes on to select it.
